ReplaceFileWhole flushes the temporary file's content before renaming it over the target, but nothing flushes the rename itself. After a power loss shortly after a successful save, the folder may still point at the old content. Once a save returns, the new content should survive such a crash wherever the system allows the folder to be flushed. Saves that succeed today must still succeed.

The comment at the head of the file gives the sequence: the temporary file is written, given the mode, fsynced, closed and then renamed over the target. The fsync covers the temporary file's data and inode. The rename, however, changes the folder, and on POSIX systems a folder has to be fsynced separately before its entries can be relied on after a crash. At present ReplaceFileWhole ends right after the `if (!ok)` block, so a caller is told that the save worked while the new directory entry may exist only in memory. Readers still see either the old or the new content whole; the weakness is that a finished save can silently revert.

The remedy is to open the target's parent folder after the rename and fsync that descriptor. Doing it earlier would not help, because the entry that matters does not exist until the rename has happened. I put this in a small helper, FlushFolderOf, next to KeepPermissionsOf, and call it after the failure block, where only a successful replacement arrives.

The main decision is what to do when this last step fails. Adding it to the `ok` and `error` handling would be consistent with the other steps, but it would be wrong here. The header promises that on failure the file is left as it was, and after the rename the old content is already gone, so throwing FileError would break that promise. It would also make saves fail that work today: a folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES, and some filesystems reject fsync on a directory. The helper therefore returns nothing and ignores such errors. The head comment currently says that any failure unlinks the temporary and throws, so it has to name this exception.

The path needs one piece of care. For `/home/data/notes.txt`, parent_path() is `/home/data`; today that folder is not flushed after the rename, and with the helper it is opened and fsynced. For the bare name `notes.txt`, parent_path() is empty, and opening an empty path fails with ENOENT. Because errors are ignored, that would quietly skip the flush for every bare name, so the helper opens `.` in that case. An fsync interrupted by a signal is repeated on EINTR, and the descriptor is closed afterwards in every case where it was opened.

Durability across a power loss is hard to check in a unit test. What a test can pin down is that a replacement still succeeds and leaves the new bytes for a path with a folder and for a bare file name, and that a save into a folder with mode 0300 does not throw. The last case only means something when the test does not run as root. The extra fsync costs some time per save, which is probably acceptable for a function that already flushes the file itself.

@@ -1,7 +1,8 @@
 /*
- * Creates a temporary file exclusively, then writes, copies the mode, fsyncs and closes it, and
- * renames it over the target, in that order. Any failure unlinks the temporary and throws with the
- * errno of the first failing step.
+ * Creates a temporary file exclusively, then writes, copies the mode, fsyncs and closes it,
+ * renames it over the target and fsyncs the folder, in that order. Any failure up to the rename
+ * unlinks the temporary and throws with the errno of the first failing step. A failure to flush
+ * the folder is ignored, as the target already has its new content by then.
  */
 #include "input/atomic_file_writer.h"
 
@@ -63,6 +64,21 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Flushes the folder that holds `file`, so that a rename in it survives a power loss.
+void FlushFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent path; its folder is the working directory.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable, and some filesystems cannot fsync a folder.
+    // Neither undoes the rename, so neither is reported.
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal before it finished: flush again.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void ReplaceFileWhole(const std::filesystem::path& file, std::string_view bytes) {
@@ -88,6 +104,9 @@
         ::unlink(temporary.c_str());
         ThrowWriteError(file, error);
     }
+    // The file's own fsync does not cover its new name, which is stored in the folder. The old
+    // content is gone by now, so nothing from here on may throw.
+    FlushFolderOf(file);
 }
 
 } // namespace plenquor
